The census report counts every pair the dispatcher hands over as a test, even when Bullet declines to test it because both objects sleep or their filters keep them apart. Such a pair costs next to nothing, yet it lands in the "[touching]" or "[bounds only]" rows, so it inflates the test count and drags cycles/test far below what a real test costs. The report should show declined pairs apart from real tests in both tables, and give overall counts and averages for the two. Cycles of declined pairs must stay in the narrow phase total.

The near callback runs for every overlapping pair, but that does not mean Bullet tests every pair. btCollisionDispatcher::defaultNearCallback first asks the dispatcher's needsCollision. When both objects are inactive, or when either object's filter refuses the other, it returns without running an algorithm. TimedNearCallback still has a cycle count at that point, and Count files it like any other, with ++t.tests and t.cycles += cycles.

The comment in the callback suggests that this case is covered, because the algorithm stays null for a pair the dispatcher filtered out. That holds only for a pair that has never been tested. A pair that was tested while awake keeps its m_algorithm when both objects fall asleep, and the algorithm keeps its manifold. The callback then reads the contact points of the last real test and can report touching for a call in which nothing was computed. ContactTracker relies on the same behaviour: Bullet does not touch the manifold of two sleeping objects.

So both states are polluted. A sleeping pair with an old contact adds to its "[touching]" row, and a pair that was always refused adds to "[bounds only]". The cycle total is correct in either case, because the time really was spent. What goes wrong is the test count, and with it the cycles/test figure that tells a maintainer whether a shape is expensive or merely tested often.

Take a pair that is tested 10 times at 3000 cycles each while touching, then sleeps through 90 callbacks at 60 cycles each. The present code gives one "[touching]" row with 100 tests and 35400 cycles, which prints as 354 cycles/test. No call cost anything like 354 cycles. With the skips split off, the "[touching]" row shows 10 tests at 3000 cycles/test, and a "[skipped]" row shows 90 skips at 60 cycles/skip. If this pair is all the census saw, the shares are 84.75 % and 15.25 %, and together they still make up the whole.

A pair refused by its filters from the start behaves differently today but ends up in the same place. Its algorithm is null, so touching stays false, and 100 callbacks at 50 cycles give a "[bounds only]" row of 100 tests at 50 cycles/test. That row claims 100 narrow phase tests where there were none. Under the new code the same calls become 100 skips at 50 cycles/skip.

I let Count decide, by asking dispatcher_.needsCollision for the two objects. This is the question the default callback itself asks, and it is virtual, so a dispatcher with its own rule gets its own answer. Rebuilding the rule from activation states and filter masks would duplicate Bullet's logic and could drift from it. Checking m_algorithm for null is what the present comment leans on, and it misses exactly the sleeping pairs. A threshold on cycles would be a guess, since a cheap sphere test and a skip can lie close together.

The question comes after the timed call, not before it. Asking first would pull both collision objects into the cache just before the clock starts, and would make the measured call look cheaper than it is in the game. Asking afterwards is sound as long as the narrow phase itself neither puts objects to sleep nor wakes them, nor changes their filters. Bullet does its sleeping and waking in the island and solver stages, so that probably holds here; a contact callback that woke a body would be the one thing to check.

Count is public and its signature is declared in the header, so I keep its four parameters. The touching argument can be stale for a skipped pair, so Count ignores it there, both for the state text and for the touching tally. The callback keeps its manifold scan as it is, but its comment has to change, because the claim about the null algorithm is only half true.

The state is already part of the key, so a third state text is enough to separate the rows in both tables without any new member. I name the three texts as constants because Report now has to recognise a skipped row as well, and it does so by the end of the key. The state is always appended last, so an object whose name happens to contain the same words cannot confuse that check. The tests field of a skipped row then counts skips, and the row says so by printing "skips" and "cycles/skip" instead of "tests" and "cycles/test".

I leave skipped rows in the parts table, although they could be left out of it. Thousands of sleeping coins can cost real time by their number alone, and the report should be able to name them. They compete by cycles like every other row, so a cheap skip normally sinks to the bottom. One consequence is that a pair can now fill three rows instead of two, which may push another row out of the 40 that the autoplay benchmark asks for.

The overall line is summed from byMotion_ alone, because each call is filed there exactly once; adding byPart_ would count everything twice. Both averages go through one small lambda that returns 0 when nothing was counted, so an empty census prints zeros and does not divide by zero. The opening narrow phase line keeps its text and its total, since pairCycles_ still takes the cycles of every call. The new line follows directly after it and shows how that total splits.

A test should put a dynamic box on a static one, step until the box sleeps, and keep stepping with a census alive. The "[touching]" count should stop growing while the "[skipped]" count rises. A second case should use two objects whose masks exclude each other and call Count on them directly with touching set to true, expecting a "[skipped]" row and no "[touching]" row. Both cases should confirm that PairCycles equals the sum of all the cycles handed to Count.

@@ -1,9 +1,11 @@
 /*
  * Measures what Bullet's narrow phase costs per pair of colliders and reports the dearest. While a
  * census lives, the dispatcher's near callback is replaced by one that times the default callback,
- * looks for a real touch and hands the result to Count. Count files each test in two tables, one
- * by kind of motion and one by named part, which Report sorts by cycles. The callback finds its
- * census through a file-wide pointer, so only one census may live at a time.
+ * looks for a real touch and hands the result to Count. Count files each call in two tables, one
+ * by kind of motion and one by named part, which Report sorts by cycles. Pairs that the dispatcher
+ * declines to test (both asleep, or kept apart by their filters) get rows of their own, so they do
+ * not thin out the cost of the real tests. The callback finds its census through a file-wide
+ * pointer, so only one census may live at a time.
  */
 #include "bench/PairCensus.h"
 
@@ -32,6 +34,16 @@
 // What PhysicsWorld puts in a collision object's user index.
 constexpr int kUserBody = 1;
 constexpr int kUserCollider = 2;
+
+// What became of a pair; one of these ends every key of the tables.
+constexpr const char* kTouching = "  [touching]";
+constexpr const char* kBoundsOnly = "  [bounds only]";
+constexpr const char* kSkipped = "  [skipped]";
+
+// Whether a table's key belongs to calls in which the dispatcher ran no test.
+bool IsSkipped(const std::string& key) {
+    return key.ends_with(kSkipped);
+}
 
 // Bullet's near callback is a plain function without user data, so the living census is reached
 // through this pointer.
@@ -45,9 +57,10 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     const uint64_t cycles = PairCensus::Ticks() - start;
     bool touching = false;
-    // The algorithm stays null for a pair the dispatcher filtered out, which then counts as not
-    // touching. Having a manifold is not enough either: Bullet keeps points that are still apart,
-    // so the distance decides.
+    // The algorithm is null for a pair that was never tested. A pair that fell asleep keeps its
+    // algorithm and the points of its last test, so this answer can be stale for a pair skipped
+    // now; Count ignores it then. Having a manifold is not enough either: Bullet keeps points that
+    // are still apart, so the distance decides.
     if (pair.m_algorithm) {
         btManifoldArray manifolds;
         pair.m_algorithm->getAllContactManifolds(manifolds);
@@ -146,15 +159,19 @@
 void PairCensus::Count(const btCollisionObject& a, const btCollisionObject& b, uint64_t cycles,
                        bool touching) {
     pairCycles_ += cycles;
-    const char* state = touching ? "  [touching]" : "  [bounds only]";
+    // The default callback asks the dispatcher this same question and returns at once on a no. It is
+    // asked here, after the timed call, so that it does not warm the cache for the measurement.
+    const bool tested = dispatcher_.needsCollision(&a, &b);
+    const char* state = !tested ? kSkipped : touching ? kTouching : kBoundsOnly;
     auto add = [&](std::map<std::string, Tally>& table, const std::string& key) {
         Tally& t = table[key];
+        // In a skipped row this counts the skips.
         ++t.tests;
-        t.touching += touching ? 1 : 0;
+        t.touching += tested && touching ? 1 : 0;
         t.cycles += cycles;
     };
-    // The touching state is part of the key, so one pair can fill two rows, splitting real
-    // contacts from tests where only the bounds met.
+    // The state is part of the key, so one pair can fill three rows, splitting real contacts from
+    // tests where only the bounds met and from calls that tested nothing.
     add(byMotion_, Ordered(Motion(a), Motion(b), " - ") + state);
     add(byPart_, Ordered(Describe(a), Describe(b), "  x  ") + state);
 }
@@ -166,14 +183,16 @@
                   [](const auto& x, const auto& y) { return x.second.cycles > y.second.cycles; });
         return rows;
     };
-    auto line = [this](const std::pair<std::string, Tally>& row) {
+    auto average = [](const Tally& t) { return t.tests ? double(t.cycles) / double(t.tests) : 0.0; };
+    auto line = [this, &average](const std::pair<std::string, Tally>& row) {
         // With 1000 cycles in all, a row of 250 cycles over 10 tests shows 25.00 % and 25
-        // cycles/test. The name, which has no length limit, is appended outside the fixed buffer.
+        // cycles/test; a skipped row reads "skips" and "cycles/skip" instead. The name, which has
+        // no length limit, is appended outside the fixed buffer.
         const double share = pairCycles_ ? 100.0 * double(row.second.cycles) / double(pairCycles_) : 0.0;
+        const char* unit = IsSkipped(row.first) ? "skip" : "test";
         char figures[96];
-        std::snprintf(figures, sizeof figures, "%6.2f %%  %10llu tests  %8.0f cycles/test  ", share,
-                      static_cast<unsigned long long>(row.second.tests),
-                      row.second.tests ? double(row.second.cycles) / double(row.second.tests) : 0.0);
+        std::snprintf(figures, sizeof figures, "%6.2f %%  %10llu %ss  %8.0f cycles/%s  ", share,
+                      static_cast<unsigned long long>(row.second.tests), unit, average(row.second), unit);
         return std::string(figures) + row.first + "\n";
     };
     char head[160];
@@ -181,7 +200,20 @@
                   static_cast<unsigned long long>(pairCycles_),
                   frameCycles_ ? 100.0 * double(pairCycles_) / double(frameCycles_) : 0.0,
                   static_cast<unsigned long long>(frameCycles_));
+    // Each call is filed once by motion, so that table alone gives the totals.
+    Tally tested;
+    Tally skipped;
+    for (const auto& [key, tally] : byMotion_) {
+        Tally& sum = IsSkipped(key) ? skipped : tested;
+        sum.tests += tally.tests;
+        sum.cycles += tally.cycles;
+    }
+    char split[160];
+    std::snprintf(split, sizeof split, "%llu tests at %.0f cycles/test, %llu skips at %.0f cycles/skip\n",
+                  static_cast<unsigned long long>(tested.tests), average(tested),
+                  static_cast<unsigned long long>(skipped.tests), average(skipped));
     std::string out = head;
+    out += split;
     out += "-- by what moves --\n";
     for (const auto& row : dearest(byMotion_))
         out += line(row);
